Growing a ring replaces its slots, but no grow test checks that slots made present before the growth stop counting as present afterwards. Pin this down, including prefaulting again after the growth, because a stale answer would let a real-time pusher take a page fault.

tryPushPresent exists so that a thread which must not take a page fault is refused when its slot's page is not known to be present. grow moves the pending items into a fresh array, so whatever was prefaulted in the old array says nothing about the new one. The ring resets that knowledge at the end of grow, and the grow tests should hold it to that. The neighbouring FromEmptyGivesAnEmptyRingOfTheNewCapacity, for example, checks the count and then uses the waiting push, which ignores presence altogether.

The ring remembers presence in two ways: a counter that prefaultAhead moves forward, and a flag that prefault sets for the whole array. A test that uses only one of them before growing would miss a stale value in the other, so I use both on a ring of 8. After prefaultAhead(5) and three pushes the counter is still two slots ahead of the write position, and prefault then sets the flag. If grow to 16 kept only the counter, two more items would go in; if it kept the flag, thirteen would. The right answer is 0.

The refusal alone is not enough, since a ring that refused forever would pass. After the growth, prefaultAhead(2) must therefore admit exactly 2 items, and a full prefault must admit the 11 that still fit beside the 5 held, although 12 are offered. Draining must then give items 0 to 15 in order, which shows that the refused attempts left no trace.

Each step asks how many items go in before the first refusal, so I put that loop in a small template beside drain and compare its result with a number. Repeating single tryPushPresent expectations, or a loop per step, would hide those numbers. The helper also stops at the end of its input, so a ring that wrongly accepts everything produces a failed comparison and not a read past the vector. The ring itself needs no change.

@@ -50,6 +50,15 @@
     std::vector<T> out(size_t(iRing.getCapacity()) + 1);
     out.resize(size_t(iRing.pop(int(out.size()), out.data())));
     return out;
+}
+
+// Pushes the items one by one through tryPushPresent until one is refused; returns how many went in.
+template <typename T> int pushPresent(cLockFreeFifo<T>& iRing, const std::vector<T>& iItems)
+{
+    int n = 0;
+    while (n < int(iItems.size()) && iRing.tryPushPresent(iItems[size_t(n)]))
+        ++n;
+    return n;
 }
 
 // Whole pages of the ring's slots the process has present (mincore), and how many there are.
@@ -388,6 +397,22 @@
     EXPECT_EQ(drain(source), in);
 }
 
+// The slots are new ones: neither a prefault ahead nor a whole one of the old slots counts for them.
+TEST(LockFreeFifoGrow, ForgetsWhichSlotsWerePresent)
+{
+    cLockFreeFifo<Item> ring(8);
+    ring.prefaultAhead(5);
+    EXPECT_EQ(pushPresent(ring, items(0, 3)), 3);
+    ring.prefault();
+    ring.grow(ring, 16);
+    EXPECT_EQ(pushPresent(ring, items(3, 13)), 0);
+    ring.prefaultAhead(2);
+    EXPECT_EQ(pushPresent(ring, items(3, 13)), 2);
+    ring.prefault();
+    EXPECT_EQ(pushPresent(ring, items(5, 12)), 11); // full
+    EXPECT_EQ(drain(ring), items(0, 16));
+}
+
 TEST(LockFreeFifoGrow, FromEmptyGivesAnEmptyRingOfTheNewCapacity)
 {
     cLockFreeFifo<Item> ring(16384);
